Simplify the per-frame logic in `Process` of the speech activity detector. The strict and lenient rules are spread over parallel conditionals, the test for strict mode is written a second time in `FeedSpeechActivity`, and the reported speech length needs its own bookkeeping in both the voiced and the silent branch. The window minima behind the noise floor are also maintained inline among the speech decisions. State each of these rules in one place, so that tuning a mode or the hold-over cannot leave two parts disagreeing. Results, reported values and public names must stay as they are.

`Process` does several jobs in one body, and some of its rules are written more than once. A frame is judged either strictly, while the device speaks and during the hold-over after it, or leniently otherwise. That one choice shows up as a `strict` flag, then as a conditional over two complete threshold formulas, and then as another conditional inside the onset comparison. The formulas have the same shape and differ only in their constants.

The constants reflect this split. There are three lenient values, -50 dB, 10 dB and 160 ms, and three strict ones, -42 dB, 18 dB and 240 ms, as six separate names. Nothing ties the three values of a mode together, so the code has to pick the right one at each use. If someone adds a fourth mode-dependent value, they need another pair of names and another conditional, and a mismatched pair would still compile.

I want to group them in a small struct, `ModeLimits`, with one constant per mode. `Process` then chooses a mode once and binds `limits` to it. The threshold becomes a single `std::max` of `limits.minThresholdDb` and `noiseFloorDb + limits.aboveNoiseDb`, and the onset check compares with `limits.onsetMs`. With a noise floor of -55 dB, the present lenient branch gives max(-50, -45), which is -45, and the strict branch gives max(-42, -37), which is -37. The single formula gives the same two numbers, because the operands and their order are unchanged.

The second repetition is the definition of strict mode itself. `FeedSpeechActivity` computes `strictBefore` as `detector.whileSpeaking || detector.holdOverMs > 0`, while `Process` reaches the same answer by starting from `whileSpeaking` and setting `strict` to true inside the hold-over branch. The two agree today, but only because somebody worked the condition out twice. The flag ends up in `Activity::whileSpeaking`, which is meant to say how the frame was judged, so a disagreement would make a reported activity misleading. A shared predicate, `IsStrict`, removes that risk.

The order of operations matters here. Suppose `whileSpeaking` is false and `holdOverMs` is 20. The present code sees a positive hold-over, lowers it to 0 and still treats this frame as strict. In the new version `IsStrict(*this)` has to run before the countdown, otherwise this last frame would become lenient. Choosing `limits` first and lowering `holdOverMs` afterwards gives strict limits for this frame and lenient ones for the next, as now. I want a comment there, since the two statements look interchangeable.

Once the mode is chosen separately, the countdown no longer needs its own check for a positive value. When `holdOverMs` is already 0, `std::max(holdOverMs - kFrameMs, 0)` yields 0 again. It must still depend on `whileSpeaking` being false, because the hold-over does not run down while the device is speaking. `FeedSpeechActivity` keeps reading the mode before it calls `Process`, for the reason its existing comment gives: this very frame may use up the last 20 ms.

The third repetition is the speech length. The voiced branch sets `lengthMs` to `durationMs`, while the silent branch sets it to `previousDurationMs - silenceMs` before adding the frame to `silenceMs`. That needs an extra variable for the old duration, an uninitialised `lengthMs` that both branches must fill, and a worked example in a comment. Yet both branches describe the same quantity, namely the duration up to the last voiced frame.

After the silence has been updated, that quantity is `durationMs - silenceMs`. In a voiced frame `silenceMs` is 0, so the difference is the full duration. In a silent frame both counters have grown by `kFrameMs`, so the increments cancel and the result equals the old subtraction. I can therefore drop both helper variables and compute the length only when speech ends. The one constraint is that `reportedDurationMs` must be set before `silenceMs` and `durationMs` are reset, whereas now it is set after them from the saved `lengthMs`.

Take speech whose last voiced frame brings `durationMs` to 2020, with `endSilenceMs` at 700. It ends on the 35th quiet frame. At that point the present code has `previousDurationMs` at 2700 and `silenceMs` at 680 before the update, and reports 2020. The new expression uses the updated values, 2720 and 700, and also reports 2020. In both versions `forced` is false, because the silence has reached its limit.

The 60 s limit deserves the same check. If `durationMs` reaches 60000 with 100 ms of silence after the update, the present code computes 59980 - 80, which is 59900, and the new code computes 60000 - 100, which is also 59900. `forced` is true, since 100 is below 700. The end condition and `forced` both test the same comparison of `silenceMs` with `endSilenceMs`, so I name it `silenceReached` and use it for both. If the silence and the 60 s limit are reached in the same frame, `forced` stays false, as it does now.

What remains is the window bookkeeping ahead of the noise floor. `Process` needs only one value from it, the lowest recent smoothed level, but it carries the partial window, the loop over the ring and the slot rotation inline. I want to move this into `TrackLowestLevel`, which takes the detector and a level. The loop has to stay ahead of storing a completed window. A completed minimum is already covered by `windowMinimumDb` in that frame, and storing it first could overwrite the oldest ring entry one frame too early, so the floor might rise sooner than it does now.

Private member functions would be the obvious alternative for these steps, but they would need declarations in the header. `SpeechActivityDetector` is a struct with public state, so functions in the existing anonymous namespace can reach everything they need without touching the interface. I also don't split the onset and speech branches into functions of their own. They share `limits` and `threshold` and decide the return value, and after the other simplifications they are short enough to read in sequence.

For callers nothing changes. `LiveAudioGraph.cpp` passes captured blocks to `FeedSpeechActivity` together with its detector, buffer and activities, and the signatures and the contents of `Activity` stay the same. The detector's fields keep their names and meanings too, which matters because the header says the speech output writes `whileSpeaking` and `holdOverMs`, and the detector tests read `smoothedLevelDb` and `endSilenceMs` directly.

Since the behaviour must not move, tests should pin the places where the rewritten order could go wrong. The first is a start judged in the frame that uses up the last 20 ms of hold-over: it should still need the strict onset and report `whileSpeaking` as true. The second is a speech end after trailing silence, and a forced end with some silence already gathered, each checked for `reportedDurationMs` and `forced`. A third would run more than seven windows of varying levels and follow `noiseFloorDb`, so that the ring overwrites old minima. The existing detector tests probably cover part of this, which still has to be checked.

@@ -35,18 +35,48 @@
 constexpr double kNoiseRiseInSpeechDb = 0.1;
 constexpr double kNoiseRiseQuietDb = 0.12;
 
-constexpr double kLenientMinThresholdDb = -50.0;
-constexpr double kLenientAboveNoiseDb = 10.0;
-constexpr int32_t kLenientOnsetMs = 160;
+// What a frame is judged by in one mode. The threshold lies aboveNoiseDb over the noise floor, but
+// not below minThresholdDb. A start needs onsetMs of gathered onset time.
+struct ModeLimits {
+  double minThresholdDb;
+  double aboveNoiseDb;
+  int32_t onsetMs;
+};
+
+constexpr ModeLimits kLenientLimits{-50.0, 10.0, 160};
 // Stricter while the device speaks, so that its own voice in the microphone rarely counts.
-constexpr double kStrictMinThresholdDb = -42.0;
-constexpr double kStrictAboveNoiseDb = 18.0;
-constexpr int32_t kStrictOnsetMs = 240;
+constexpr ModeLimits kStrictLimits{-42.0, 18.0, 240};
 
 constexpr int32_t kOnsetGainMs = 20;
 constexpr int32_t kOnsetLossMs = 40;
 // In speech a frame still counts as voiced this far below the threshold.
 constexpr double kVoicedBelowThresholdDb = 5.0;
+
+// Strict while the device speaks and through the hold-over after it.
+bool IsStrict(const SpeechActivityDetector& detector) {
+  return detector.whileSpeaking || detector.holdOverMs > 0;
+}
+
+// Adds one smoothed level to the current window and returns the lowest level still remembered.
+double TrackLowestLevel(SpeechActivityDetector& detector, double levelDb) {
+  // Each window restarts its minimum with its first frame.
+  detector.windowMinimumDb =
+      detector.windowFrames == 0 ? levelDb : std::min(detector.windowMinimumDb, levelDb);
+  ++detector.windowFrames;
+  // The result covers the current partial window plus up to six completed 500 ms windows, 3 to
+  // 3.5 s in all.
+  double lowest = detector.windowMinimumDb;
+  for (int32_t r = 0; r < detector.ringCount; ++r) lowest = std::min(lowest, detector.windowMinima[r]);
+  // When the 25th frame completes a window, its minimum goes to the ring slot, overwriting the
+  // oldest once all six are filled.
+  if (detector.windowFrames == SpeechActivityDetector::kWindowFrames) {
+    detector.windowMinima[detector.ringIndex] = detector.windowMinimumDb;
+    detector.windowFrames = 0;
+    detector.ringIndex = (detector.ringIndex + 1) % SpeechActivityDetector::kRingSize;
+    detector.ringCount = std::min(detector.ringCount + 1, SpeechActivityDetector::kRingSize);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -66,23 +96,7 @@
   const double x = firstFrame ? levelDb : kNewLevelWeight * levelDb + kPreviousLevelWeight * smoothedLevelDb;
   smoothedLevelDb = x;
 
-  // Each window restarts its minimum with its first frame.
-  windowMinimumDb = windowFrames == 0 ? x : std::min(windowMinimumDb, x);
-  ++windowFrames;
-  double candidate = windowMinimumDb;
-  // The candidate covers the current partial window plus up to six completed 500 ms windows, 3 to
-  // 3.5 s in all.
-  for (int32_t r = 0; r < ringCount; ++r) candidate = std::min(candidate, windowMinima[r]);
-  // When the 25th frame completes a window, its minimum goes to the ring slot, overwriting the
-  // oldest once all six are filled.
-  if (windowFrames == kWindowFrames) {
-    windowMinima[ringIndex] = windowMinimumDb;
-    windowFrames = 0;
-    ringIndex = (ringIndex + 1) % kRingSize;
-    ringCount = std::min(ringCount + 1, kRingSize);
-  }
-
-  const double target = std::clamp(candidate, kNoiseFloorMinDb, kNoiseFloorMaxDb);
+  const double target = std::clamp(TrackLowestLevel(*this, x), kNoiseFloorMinDb, kNoiseFloorMaxDb);
   // The floor drops to a lower target at once. During the warm-up it follows the target both ways.
   // Otherwise it rises by at most 0.1 or 0.12 dB per frame.
   if (noiseFloorDb > target || t <= kWarmUpMs) {
@@ -91,15 +105,12 @@
     noiseFloorDb = std::min(noiseFloorDb + (inSpeech ? kNoiseRiseInSpeechDb : kNoiseRiseQuietDb), target);
   }
 
-  bool strict = whileSpeaking;
+  // Chosen before the countdown, so the frame that uses up the hold-over is still judged strictly.
+  const ModeLimits& limits = IsStrict(*this) ? kStrictLimits : kLenientLimits;
   // Hold-over counts down only while the device is not speaking: 300 ms lasts 15 frames.
-  if (!strict && holdOverMs > 0) {
-    holdOverMs = std::max(holdOverMs - kFrameMs, 0);
-    strict = true;
-  }
+  if (!whileSpeaking) holdOverMs = std::max(holdOverMs - kFrameMs, 0);
   // For example, a -80 dB floor gives max(-50, -70) = -50 lenient, and a -55 dB floor gives -45.
-  const double threshold = strict ? std::max(kStrictMinThresholdDb, noiseFloorDb + kStrictAboveNoiseDb)
-                                  : std::max(kLenientMinThresholdDb, noiseFloorDb + kLenientAboveNoiseDb);
+  const double threshold = std::max(limits.minThresholdDb, noiseFloorDb + limits.aboveNoiseDb);
 
   if (!inSpeech) {
     // Loud frames add 20 ms and others take 40 ms off, down to 0. Nothing gathers in the warm-up.
@@ -109,7 +120,7 @@
       onsetMs = std::max(onsetMs - kOnsetLossMs, 0);
     }
     // A lenient start needs 160 ms, 8 loud frames in a row. A strict start needs 12.
-    if (onsetMs < (strict ? kStrictOnsetMs : kLenientOnsetMs)) return 0;
+    if (onsetMs < limits.onsetMs) return 0;
     peakDb = smoothedLevelDb;
     inSpeech = true;
     // The onset time counts as part of the speech.
@@ -119,32 +130,24 @@
     return 1;
   }
 
-  const int32_t previousDurationMs = durationMs;
   durationMs += kFrameMs;
   peakDb = std::max(peakDb, smoothedLevelDb);
-  // Length of the speech up to its last voiced frame.
-  int32_t lengthMs;
   // Frames up to 5 dB below the threshold still count as voiced, so brief dips do not start the
   // silence.
-  if (smoothedLevelDb >= threshold - kVoicedBelowThresholdDb) {
-    silenceMs = 0;
-    lengthMs = durationMs;
-  } else {
-    // This gives the duration at the last voiced frame. If that was 2020, the first quiet frame
-    // gives 2020 - 0 and the next gives 2040 - 20, both 2020.
-    lengthMs = previousDurationMs - silenceMs;
-    silenceMs += kFrameMs;
-  }
+  const bool voiced = smoothedLevelDb >= threshold - kVoicedBelowThresholdDb;
+  silenceMs = voiced ? 0 : silenceMs + kFrameMs;
   // Speech ends once the silence reaches endSilenceMs or the duration reaches 60000 ms.
-  if (silenceMs < endSilenceMs && durationMs < kForcedEndMs) return 0;
+  const bool silenceReached = silenceMs >= endSilenceMs;
+  if (!silenceReached && durationMs < kForcedEndMs) return 0;
 
   reportedPeakDb = peakDb;
   // True only when the 60 s limit ended the speech before the silence did.
-  forced = silenceMs < endSilenceMs;
+  forced = !silenceReached;
+  // The duration at the last voiced frame: 2720 ms with 700 ms of silence gives 2020.
+  reportedDurationMs = std::max(durationMs - silenceMs, 0);
   inSpeech = false;
   silenceMs = 0;
   durationMs = 0;
-  reportedDurationMs = std::max(lengthMs, 0);
   return 2;
 }
 
@@ -186,7 +189,7 @@
     const double level = FrameLevelDb(buffer.data() + offset);
     // The mode is read before Process, which may use up the last 20 ms of hold-over in this very
     // frame.
-    const bool strictBefore = detector.whileSpeaking || detector.holdOverMs > 0;
+    const bool strictBefore = IsStrict(detector);
     const int32_t result = detector.Process(level);
     if (result == 0) continue;
     // Level, floor, peak, duration and forced are read after Process, so they describe the frame
